The tests that hash whole batches of files spend more work on their own test data than they need. The bytes are made one at a time, and both the 300-file test and the cancellation test hold the contents of all their files in memory until the results have been checked, which is about 10 MB in each. Please make preparing this data cheaper in time and memory, so that the suite stays quick to run, above all in unoptimised or instrumented builds. Each existing check must stay as strict as it is, and the data must still depend only on size and seed.

The hot path here is the preparation of test data, not the code under test. `Content` runs a 32-bit linear congruential generator and keeps only the top byte of each state, so it does one multiplication, one addition and one store per byte. Every step needs the result of the step before it, so the processor cannot overlap the multiplications. In an unoptimised or instrumented build, the range-for over the string adds its own cost to every byte.

The amounts are not tiny. The cancellation test makes 40 files of 256 KiB, which is 10,485,760 steps of the generator. The ordering test makes 300 files whose sizes follow `i * 997 % 70000`, and these sizes add up to 9,995,450 bytes, so it needs as many steps again. Neither test is about the data itself. They only need bytes that differ from file to file and that can be hashed for reference.

The second cost is memory. Both tests push each content into a `contents` vector and keep it until the results are compared. All they take from it later is `Expected(contents[i])` and, in the ordering test, `contents[i].size()`. So roughly 10 MB stay alive in each test to produce a 16-byte hash and a size per file, and every file also gets a string allocation of its own.

I want to address the generator first. A 64-bit state has enough good high bits to give four bytes per step instead of one. I keep the idea behind the present comment, that the low bits of such a generator repeat after short periods, and use only the upper 32 bits of the state. The lowest bit that is kept is bit 32, whose period is 2^33 steps, far beyond any file in these tests.

One alternative is to keep exactly the bytes that `Content` gives today and to run several interleaved streams with jump-ahead constants. That breaks the dependency chain, but it still handles every byte separately, so it probably gains little without optimisation, and it needs constants that are hard to read. The tests I touch compare a fingerprint with a hash computed from the same generated bytes, so they do not care which bytes these are. That no other test pins a digest of generated content still has to be checked, but the purpose of `Content` makes it unlikely.

The loop copies whole words with `std::memcpy` and a constant length, and a separate step handles the rest. It is tempting to write one loop that copies `std::min` of four and the bytes left. A length that is not constant can turn every step into a real library call, however, and that could cost more than the generator saves. With the rest split off, the common case stays a plain four-byte store.

A small example shows the difference. For size 1 and seed 0, the present code starts with x = 1, steps to 1015568748 and stores its top byte, which is 0x3C. The new generator starts with x = 0, steps to 0x14057B7EF767814F and takes the word 0x14057B7E. No whole word fits, so one byte of it is copied, which is 0x7E on a little-endian machine. The byte differs, but it is just as reproducible.

For size 4097 the present loop takes 4097 steps. The new one takes 1024 steps for whole words and one more for the last byte, so 1025 in total. For one 256 KiB file the count falls from 262,144 to 65,536. Size 0 takes no step in either version, and the new code leaves the buffer empty. These are counts that follow from the loops and not timings, so I claim no particular speedup.

For memory, I let the generator fill a string that the caller owns, and `Content` becomes a thin wrapper that returns a fresh one. Its signature does not change, so other calls to it go on compiling. `resize` keeps the capacity when the string shrinks, so one buffer can serve a whole batch and is reallocated only when a file is larger than any before it.

The reference hash then has to be taken while the bytes are still in that buffer. A small `Batch` structure does this in one place: it fills the buffer, records size and hash, writes the file and appends the path. The paths remain a separate `std::vector<std::string>`, because `FingerprintFiles` takes a span of strings. The cancellation test then holds one buffer of 256 KiB, and the largest file in the ordering test has 69,790 bytes.

Hashing at write time has a price in the cancellation test. Today `Expected` runs only for files that come back `Done`, and now it runs for all 40. I accept that, because XXH3 handles large inputs many bytes at a time and is most likely much cheaper than generating the same bytes. The alternative is to regenerate the content of each finished file from its seed, which repeats the more expensive part.

The missing file in the ordering test needs care, since index 150 must mean the same entry in paths and in the recorded values. Today both vectors get an insertion at position 150 after the loop. I add the missing path inside the loop just before file 150 is written, which gives the same order: pic149.jpg at 149, the missing path at 150 and pic150.jpg at 151. It adds nothing to `total_bytes`, and the number of paths is still 301.

The checks keep their meaning. Each finished file is still compared with a hash computed by `Expected` from the exact bytes handed to `home.write`, and the size comparison now uses the size that the buffer was filled to. The failure messages still name the path where they do today, because a reference called `paths` to the batch's vector leaves the surrounding lines as they are.

The new generator can go wrong in ways that the old one could not, namely at the end of a content whose size is no multiple of four, and when a buffer still holds another file. If a tail were left as zeros, the fingerprint tests would still pass, because the reference hash would cover the same zeros. So I want one small case of its own: for every size from 0 to 64, filling a used buffer must give exactly the first bytes of the 64-byte content with the same seed, and another seed must give other bytes. The prefix property holds because each word depends only on the seed and its position.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,16 +31,37 @@
 using names::HashOptions;
 using names::HashProgress;
 
-// Makes test bytes that depend only on size and seed, so a test can call it again for the same
-// content instead of keeping a copy. The arithmetic wraps at 32 bits, and each byte is the top one
-// of x because the low bits of such a generator repeat after short periods.
+// Makes bytes hold size test bytes that depend only on size and seed, whatever it held before, so
+// that one buffer can serve many files. The batches below need megabytes of them, so each step
+// gives four bytes. The arithmetic wraps at 64 bits, and only the upper half of x is used because
+// the low bits of such a generator repeat after short periods.
+void FillContent(std::string& bytes, std::size_t size, unsigned seed) {
+  bytes.resize(size);
+  std::uint64_t x = seed;
+  const auto next = [&x] {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<std::uint32_t>(x >> 32);
+  };
+  char* out = bytes.data();
+  std::size_t left = size;
+  // Whole words have a loop of their own, so that the length of the copy is a constant there and
+  // the compiler can make it a single store.
+  for (; left >= sizeof(std::uint32_t); left -= sizeof(std::uint32_t)) {
+    const std::uint32_t word = next();
+    std::memcpy(out, &word, sizeof(word));
+    out += sizeof(word);
+  }
+  if (left > 0) {
+    const std::uint32_t word = next();
+    std::memcpy(out, &word, left);
+  }
+}
+
+// The same bytes in a string of their own. A test can call it again for the same content instead
+// of keeping a copy.
 std::string Content(std::size_t size, unsigned seed) {
-  std::string bytes(size, '\0');
-  std::uint32_t x = seed * 2654435761u + 1;
-  for (char& c : bytes) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
+  std::string bytes;
+  FillContent(bytes, size, seed);
   return bytes;
 }
 
@@ -48,6 +71,33 @@
   const XXH128_hash_t hash = XXH3_128bits(bytes.data(), bytes.size());
   return {hash.high64, hash.low64};
 }
+
+// What a test compares a file's fingerprint with.
+struct Known {
+  std::uint64_t size = 0;
+  names::ContentHash hash;
+};
+
+// The files of one batch: their paths, in the form FingerprintFiles takes, and what is known of
+// each at the same index. The reference hash is taken while the bytes are in the buffer, so a
+// batch needs the memory of its largest file and not of all its files together.
+struct Batch {
+  std::vector<std::string> paths;
+  std::vector<Known> known;
+  std::string buffer;  // the content written last; its memory is used again for the next
+
+  void Write(const TempHome& home, const std::string& name, std::size_t size, unsigned seed) {
+    FillContent(buffer, size, seed);
+    known.push_back({size, Expected(buffer)});
+    paths.push_back(home.write(name, buffer));
+  }
+
+  // A path without a file. The empty entry keeps known in step with paths.
+  void AddMissing(const std::string& path) {
+    known.push_back({});
+    paths.push_back(path);
+  }
+};
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
 // after a failed stat the zeroed st gives 0. The seconds are widened before the multiplication so
@@ -56,6 +106,20 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// A tail left unwritten would not show in the tests below, since their reference hash would cover
+// the same wrong bytes. Each size must therefore give the first bytes of a longer content, also in
+// a buffer that held something else before.
+TEST(TestContent, IsTheSameInAUsedBufferAtEverySize) {
+  const std::string longest = Content(64, 7);
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_NE(Content(64, 8), longest);
+  for (std::size_t size = 0; size <= longest.size(); ++size) {
+    std::string buffer = Content(100, 8);
+    FillContent(buffer, size, 7);
+    EXPECT_EQ(buffer, longest.substr(0, size)) << size;
+  }
 }
 
 TEST(Fingerprint, HashesTheWholeContentAcrossBlocks) {
@@ -152,19 +216,18 @@
 
 TEST(FingerprintFiles, GivesEachFileItsOwnResultInOrderWithProgress) {
   TempHome home;
-  std::vector<std::string> paths, contents;
+  Batch batch;
   std::uint64_t total_bytes = 0;
   for (int i = 0; i < 300; ++i) {
+    // The missing file takes index 150 and adds nothing to total_bytes; pic150.jpg follows it.
+    if (i == 150) batch.AddMissing(home.host("missing.jpg"));
     // The sizes run from 0 up to just under 70000 and wrap around, as in 69790 for i = 70 and 787
     // for i = 71, so empty, short and many-block files are mixed among the threads.
-    contents.push_back(Content(static_cast<std::size_t>(i) * 997 % 70000, static_cast<unsigned>(i)));
-    total_bytes += contents.back().size();
-    paths.push_back(home.write("pic" + std::to_string(i) + ".jpg", contents.back()));
-  }
-  paths.insert(paths.begin() + 150, home.host("missing.jpg"));
-  // An empty placeholder keeps contents in step with paths, so that index i means the same file in
-  // both; total_bytes is not touched by it.
-  contents.insert(contents.begin() + 150, "");
+    const std::size_t size = static_cast<std::size_t>(i) * 997 % 70000;
+    batch.Write(home, "pic" + std::to_string(i) + ".jpg", size, static_cast<unsigned>(i));
+    total_bytes += size;
+  }
+  const std::vector<std::string>& paths = batch.paths;
 
   std::vector<HashProgress> seen;  // the calls come one at a time
   const auto results = FingerprintFiles(
@@ -177,8 +240,8 @@
       continue;
     }
     ASSERT_EQ(results[i].status, FingerprintStatus::Done) << paths[i];
-    EXPECT_EQ(results[i].fingerprint.hash, Expected(contents[i])) << paths[i];
-    EXPECT_EQ(results[i].fingerprint.size, contents[i].size()) << paths[i];
+    EXPECT_EQ(results[i].fingerprint.hash, batch.known[i].hash) << paths[i];
+    EXPECT_EQ(results[i].fingerprint.size, batch.known[i].size) << paths[i];
   }
   ASSERT_FALSE(seen.empty());
   for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -194,11 +257,11 @@
 
 TEST(FingerprintFiles, CancelStopsBetweenBlocksAndLeavesTheRestUnread) {
   TempHome home;
-  std::vector<std::string> paths, contents;
+  Batch batch;
   for (int i = 0; i < 40; ++i) {
-    contents.push_back(Content(256 * 1024, static_cast<unsigned>(i)));
-    paths.push_back(home.write("pic" + std::to_string(i) + ".jpg", contents.back()));
-  }
+    batch.Write(home, "pic" + std::to_string(i) + ".jpg", 256 * 1024, static_cast<unsigned>(i));
+  }
+  const std::vector<std::string>& paths = batch.paths;
   // Atomic because the callback sets it while the hashing threads read it. It stays true after
   // this run, and the second call below relies on that.
   std::atomic<bool> cancel{false};
@@ -216,7 +279,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].status == FingerprintStatus::Done) {
       ++done;
-      EXPECT_EQ(results[i].fingerprint.hash, Expected(contents[i]));
+      EXPECT_EQ(results[i].fingerprint.hash, batch.known[i].hash);
     } else {
       EXPECT_EQ(results[i].status, FingerprintStatus::Cancelled);
       ++cancelled;
